The language table tests hide invalid input. When the root of en.plist or vi.plist is not a dictionary, the table is read as empty, so every used key is listed as missing and the real fault is never named. If both tables are empty, the comparison between the languages has nothing to compare. A source file that cannot be opened also contributes no keys, without a word. The tests should fail with a message naming the unusable table or unopened source, and an unusable table should not be followed by a long list of keys.

The helper `table` turns any root that is not a dictionary into an empty `Dictionary`. Its comment presents this as deliberate: every used key then counts as missing, and the test does not fail on a null dictionary. That does make the key test fail, but with the wrong explanation. Someone who breaks the root element of a plist is told that many texts are missing, and has to work out that the table itself is at fault.

The comparison between the languages is worse off, because it has no guard of its own. It reads `en` and `vi` and starts by iterating over `en`. If both roots are, for example, arrays, both tables come back empty, that loop never runs, and the collected lists probably stay empty, so the test passes without comparing anything. If only one root is wrong, the test probably reports all keys of the good table as absent from the other one. A root dictionary without entries causes the same trouble, so I treat it the same way.

The source scan has a similar gap. It constructs a `std::ifstream` from the path and streams its buffer into `text` without checking that the file opened. A file that fails to open gives an empty `source`, which looks exactly like a file that uses no keys. `ASSERT_FALSE(used.empty())` only notices when no file at all yields a key, so one unopened file among many goes unnoticed.

I want the report to come from the place that knows the cause. For the scan, that means an `is_open` check that records a failure with the path and moves on to the next file, so the remaining sources are still scanned. For the tables, I separate reading the file from judging its root: `table` still calls `PropertyList::readFile`, and a new `tableFrom` takes the resulting `Value` and a file name. It records a non-fatal failure for a root of another kind, including `Value::kindName`, and another for an empty dictionary. `readFile` already raises for a missing or malformed file, so I add nothing for those cases.

I could instead put an `ASSERT_NE` on the dictionary in each test, but that repeats the check, and `table` returns a value, so it cannot use a fatal assertion itself. Throwing from `table` would also end the key test at the first bad language, and the loop would never reach the second. With `ADD_FAILURE` and an empty result, the key test can skip the bad language and still check the other, while the comparison returns early because it needs both tables. Neither early exit can hide a problem, since `tableFrom` has always recorded a failure when it returns an empty dictionary.

Take an en.plist whose root is an array. Today `table("en")` returns an empty dictionary and every key in `used` is looked up in it without success. Under the new behaviour the failure says that bundle/en.plist must hold a dictionary and adds the kind of its root, and the loop continues with vi. For a root that is an empty dictionary, the present result is the same flood of keys, whereas the new message says that bundle/en.plist holds a dictionary without any keys.

Judging a `Value` rather than a path also makes the helper testable without placing broken files in the bundle. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A test should pin down both bad roots, a text and an empty dictionary, by their messages, and should also confirm that a dictionary with one entry comes back equal to what went in.

The valid tables should behave as before. The key test can only pass when each language's table holds the keys in `used`, which is asserted to be non-empty, so a bundle that passes it already has two non-empty dictionaries. The `is_open` check should be equally harmless, because the sources have to be readable to be compiled. I leave the unopened-file branch without a test, since provoking it would depend on file permissions that differ between machines.

@@ -7,6 +7,7 @@
  * reduce a text to its conversion letters.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream file(entry.path());
+        // An unopened file would look like one that uses no keys.
+        if (!file.is_open()) {
+            ADD_FAILURE() << entry.path().string() << " cannot be opened, so its keys are not checked";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         const std::string source = text.str();
@@ -45,11 +51,22 @@
     return keys;
 }
 
+// The table held by a property list's root. A root of another kind or without keys fails the
+// running test under the given file name and gives an empty table.
+zuno::sys::Dictionary tableFrom(const zuno::sys::Value& root, const std::string& file) {
+    const auto* dictionary = root.dictionary();
+    if (!dictionary) {
+        ADD_FAILURE() << file << " must hold a dictionary, but the kind of its root is "
+                      << zuno::sys::Value::kindName(root.kind());
+        return zuno::sys::Dictionary();
+    }
+    if (dictionary->empty()) ADD_FAILURE() << file << " holds a dictionary without any keys";
+    return *dictionary;
+}
+
 zuno::sys::Dictionary table(const std::string& language) {
-    auto root = zuno::sys::PropertyList::readFile(std::string(ZUNO_BUNDLE_DIR) + "/" + language + ".plist");
-    // A root that is not a dictionary gives an empty table, so every used key then counts as
-    // missing instead of the test failing on a null dictionary.
-    return root.dictionary() ? *root.dictionary() : zuno::sys::Dictionary();
+    const std::string file = language + ".plist";
+    return tableFrom(zuno::sys::PropertyList::readFile(std::string(ZUNO_BUNDLE_DIR) + "/" + file), "bundle/" + file);
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -78,6 +95,8 @@
     ASSERT_FALSE(used.empty());
     for (const std::string language : {"en", "vi"}) {
         const auto texts = table(language);
+        // table() has already failed the test; a list of every used key would only bury its message.
+        if (texts.empty()) continue;
         std::vector<std::string> missing;
         for (const auto& key : used) {
             const auto* value = texts.find(key);
@@ -87,9 +106,22 @@
     }
 }
 
+TEST(LanguageTables, AnUnusableTableIsReportedByItsFileName) {
+    EXPECT_NONFATAL_FAILURE(tableFrom(zuno::sys::Value("text"), "sample.plist"),
+                            "sample.plist must hold a dictionary");
+    EXPECT_NONFATAL_FAILURE(tableFrom(zuno::sys::Dictionary(), "sample.plist"),
+                            "sample.plist holds a dictionary without any keys");
+
+    zuno::sys::Dictionary texts;
+    texts.set("key", "text");
+    EXPECT_TRUE(tableFrom(texts, "sample.plist") == texts);
+}
+
 TEST(LanguageTables, BothLanguagesHaveTheSameKeysAndFormats) {
     const auto en = table("en");
     const auto vi = table("vi");
+    // table() has already failed the test, and there is nothing to compare.
+    if (en.empty() || vi.empty()) return;
     std::vector<std::string> onlyEnglish, onlyVietnamese, formatsDiffer;
     for (const auto& [key, value] : en) {
         const auto* other = vi.find(key);
